The trace file test holds the file against the host's callback only by the number of lines, so a line whose text differs between the two would pass. It also reads the trace from its first byte, so its count of calls holds only if no other test has made a call before it. We want it to check that both sides get the same lines of each call in the same order, and each test to judge only the lines written since it began. It should also be pinned that turning the callback off leaves the file receiving the next call's lines.

The header of the library promises that the trace callback and `TARVO_TRACE` are independent, and that each gets every line when both are set. The eight-thread test is the place that holds the library to this. Today its callback is `CountLine`, which ignores both of its parameters and only increments `callback_lines`. At the end the test compares that counter with `count`, the number of lines it read from the file.

The failure text of that comparison says that the callback and the file got different lines, but the comparison cannot tell. Suppose that for some call the file receives a line ending in `end`, while the callback is handed the same line cut off in the middle. Both sides count one line, the two totals agree, and the test passes. The same happens if the callback receives two lines of one call in swapped order, because the `start` and `end` checks look at the file's events and not at the callback's.

The second weakness is where reading starts. The eight-thread test opens the file and reads it from the first byte, then expects `events_by_call.size()` to be `kThreads * kCallsEach`, which is 160. That holds only while this test is the first one to make a call. If the waiting test runs first, as a shuffled run allows, the file already holds one more call. The map then has 161 entries, and `count` includes lines that `CountLine` never saw. Two checks fail although the library did nothing wrong.

The waiting test has the mirror image of this problem. Its `hello_in_file` lambda also scans from the beginning and takes the first `start` line that carries its server marker. If the test body runs more than once in one process against the same file, the old call's `hello-sent` line satisfies the search at once, and the test no longer proves anything about the call that is waiting now.

I therefore give the fixture the knowledge of where a test begins. `SetUp` opens the file positioned at its end and stores the offset in `start_`; if the file does not exist yet, the offset stays 0. `FileLines` seeks to that offset and returns the lines from there. With the waiting test run first, `start_` for the eight-thread test is the size of the file after that earlier call, so the map has 160 entries again, whatever came before.

Deleting or truncating the file between tests would look simpler, but I do not want it. The library probably opens the file once and keeps it open for appending. Removing the file under an open handle would then leave later lines in a file that no path reaches, and on Windows the removal could fail outright. An offset only reads, so it does not depend on how the library holds its file.

`FileLines` also has to decide what to do with a last line that has no line end. The waiting test polls while another thread is writing, so an unfinished line is at least conceivable. `std::getline` returns such a fragment successfully but sets the end-of-file state, so the loop stops when `in.eof()` is true and leaves the fragment out. A line that ends in a newline does not set that state, even when the newline is the last byte of the file.

This makes the eight-thread test slightly stricter too. If the file ended in `tarvorpc 12.345 call=1 thread=1 end` with no newline after it, the present loop would accept that as a line like any other. Under the new reading the line is missing from `in_file`, and the comparison with `handed.lines.size()` fails. That is right for a test whose name says the lines arrive whole.

On the callback side, `KeepLine` stores a copy of the text in a `HandedLines` that it receives through `user_data`. The copy is necessary because the header says the line is valid only during the callback. A mutex is necessary because eight threads deliver lines at the same time. Passing the record through `user_data` rather than keeping a global gives every test its own, so nothing has to be reset, and it also exercises a parameter that the present test always passes as null.

I cannot compare the two lists as they stand in the eight-thread test. Each line is handed to two places, and two threads may reach them in different orders, so the global order of the file and of the callback may legitimately differ. Within one call the order is fixed, because all its lines come from the calling thread. So I group both sides by the call serial that `ParseTraceLine` extracts, and compare `handed_by_call[call]` with `file_by_call[call]` as whole lines.

Going through the calls found in the file would miss a call that only the callback saw. The comparison of the two totals covers that: if each call in the file has equal lists on both sides and the totals are equal, the callback cannot hold anything extra. For this reason I keep the count comparison, now between the two sizes, and the per-call check stands beside it. The existing checks on the number of calls, on the form of each line and on the first and last event stay in place, and so does the assertion that the trace file exists. That assertion has to be made explicitly, because `FileLines` returns an empty list for a missing file so that polling can start before the first line is written.

The independence of the two outputs deserves a case of its own, because no existing test turns a callback off and then makes another call. The new test makes one call with the callback set, turns the callback off and makes a second call. With a single thread there is no interleaving, so after the first call the callback's list can be compared directly with the file's. After the second call the callback's list must be unchanged, and the file must have grown.

For the second call I check that the first new line is a `start` and that the last line is an `end`. These two expectations already hold for every successful call in the eight-thread test, so they assume nothing new about the library. I do not expect a particular number of lines, since a call on a kept connection may well trace different steps from one that connects. The test uses `TestIp(3)`, because tests of one binary have to use distinct addresses.

Lifetime needs some care now that the callback points at a local object. In both tests the callback is cleared after the calls have ended and before `HandedLines` goes out of scope. No fatal assertion stands between setting and clearing it, because an early return there would leave the library with a dangling pointer for the next test. In the waiting test, only the source of the lines changes: the lambda goes through `FileLines()`, and the search for the marker and the serial stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,39 @@
   return path;
 }
 
-std::atomic<int> callback_lines{0};
-void TARVORPC_CALLBACK CountLine(const char*, void*) { ++callback_lines; }
+// The lines a host's callback was handed, in the order they came.
+struct HandedLines {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
 
-class TraceFileTest : public HostTest {};
+// A TraceCallback that keeps each line in the HandedLines its user data points to.
+void TARVORPC_CALLBACK KeepLine(const char* line, void* user_data) {
+  auto* handed = static_cast<HandedLines*>(user_data);
+  const std::lock_guard<std::mutex> lock(handed->mutex);
+  handed->lines.emplace_back(line);
+}
+
+class TraceFileTest : public HostTest {
+ protected:
+  void SetUp() override {
+    std::ifstream in(TracePath(), std::ios::binary | std::ios::ate);
+    if (in) start_ = in.tellg();
+  }
+
+  // The lines the file got since this test began, without one that has no line end yet.
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(TracePath(), std::ios::binary);
+    in.seekg(start_);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::streamoff start_ = 0;  // the file's size when this test began
+};
 
 TEST_F(TraceFileTest, LinesFromEightThreadsArriveWholeAndInOrderPerCall) {
   Peer peer(TestIp(1));
@@ -38,7 +68,8 @@
   constexpr int kCallsEach = 20;
   // A host's callback beside the variable: each gets every line.
   ASSERT_NE(lib_.set_trace_callback, nullptr);
-  lib_.set_trace_callback(&CountLine, nullptr);
+  HandedLines handed;
+  lib_.set_trace_callback(&KeepLine, &handed);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -54,24 +85,35 @@
   lib_.set_trace_callback(nullptr, nullptr);
   for (int f : failures) EXPECT_EQ(f, 0);
 
-  std::ifstream in(TracePath(), std::ios::binary);
-  ASSERT_TRUE(in) << "no trace file at " << TracePath();
+  ASSERT_TRUE(std::ifstream(TracePath()).good()) << "no trace file at " << TracePath();
+  const std::vector<std::string> in_file = FileLines();
   std::map<std::string, std::vector<std::string>> events_by_call;
-  std::string line;
+  std::map<std::string, std::vector<std::string>> file_by_call;
   int count = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : in_file) {
     ++count;
     std::string call;
     std::string event;
     ASSERT_TRUE(ParseTraceLine(line, &call, &event)) << "line " << count << ": " << line;
     events_by_call[call].push_back(event);
+    file_by_call[call].push_back(line);
+  }
+  // Threads may reach the callback and the file in different orders: compare by call.
+  std::map<std::string, std::vector<std::string>> handed_by_call;
+  for (const std::string& line : handed.lines) {
+    std::string call;
+    ASSERT_TRUE(ParseTraceLine(line, &call)) << "handed to the callback: " << line;
+    handed_by_call[call].push_back(line);
   }
   EXPECT_EQ(events_by_call.size(), static_cast<std::size_t>(kThreads * kCallsEach));
-  EXPECT_EQ(callback_lines.load(), count) << "the callback and the file got different lines";
+  EXPECT_EQ(handed.lines.size(), in_file.size())
+      << "the callback and the file got different numbers of lines";
   for (const auto& [call, events] : events_by_call) {
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "start") << "call " << call;
     EXPECT_EQ(events.back(), "end") << "call " << call;
+    EXPECT_EQ(handed_by_call[call], file_by_call[call])
+        << "the callback and the file got different lines of call " << call;
   }
 }
 
@@ -82,11 +124,9 @@
   ASSERT_TRUE(peer.ok());
   // Whether the file holds this call's hello-sent line (the call named by its start).
   const std::string marker = "server=\"" + Ip(2) + "\"";
-  const auto hello_in_file = [&marker] {
-    std::ifstream in(TracePath(), std::ios::binary);
-    std::string line;
+  const auto hello_in_file = [&] {
     std::string serial;
-    while (std::getline(in, line)) {
+    for (const std::string& line : FileLines()) {
       const std::size_t at = line.find(" call=");
       if (at == std::string::npos) continue;
       const std::string id = line.substr(at, line.find(' ', at + 1) - at);
@@ -117,6 +157,32 @@
       << "the call's lines reached the file only when it ended";
 }
 
+// The callback and the variable are independent: with the callback turned off again,
+// the file still gets the next call's lines.
+TEST_F(TraceFileTest, TheFileGoesOnWhenTheCallbackIsTurnedOff) {
+  Peer peer(TestIp(3));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NE(lib_.set_trace_callback, nullptr);
+  HandedLines handed;
+  Captured got;
+  lib_.set_trace_callback(&KeepLine, &handed);
+  EXPECT_EQ(Rpc(TestIp(3), "x", &got), 0);
+  lib_.set_trace_callback(nullptr, nullptr);
+  const std::vector<std::string> first = FileLines();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(handed.lines, first);
+
+  EXPECT_EQ(Rpc(TestIp(3), "x", &got), 0);
+  EXPECT_EQ(handed.lines, first) << "the callback got lines after it was turned off";
+  const std::vector<std::string> both = FileLines();
+  ASSERT_GT(both.size(), first.size()) << "the file stopped with the callback";
+  std::string event;
+  ASSERT_TRUE(ParseTraceLine(both[first.size()], nullptr, &event)) << both[first.size()];
+  EXPECT_EQ(event, "start");
+  ASSERT_TRUE(ParseTraceLine(both.back(), nullptr, &event)) << both.back();
+  EXPECT_EQ(event, "end");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
 
